Two of the completion tests visit every cursor of a text, and each does its own line and character bookkeeping. One copy steps over bytes and the other over decoded characters, although a cursor's `Character` counts characters. The tests that pass a `CompletionWants` also repeat the same long `GetCompletions` call with the same grammar key and default arguments. Please state the cursor rule once and make these calls short, so that each test shows what it varies. The same cursors must be visited and no check may be lost. A failure in the awkward-texts test should report line and character instead of a bare index.

Two tests in the `Completion` fixture do the same walk. `TheStatementAtTheCursorGivesTheWholeTextsReply` and `AnyCursorOfAwkwardTexts` both start with `int line = 1, character = 0;`, loop up to and including the size of the text, and end each round with an `if`/`else` that either moves to the next line or adds one to `character`. That block is the definition of a cursor position in these tests, and it is written out in full both times.

The two copies are not quite equal. The awkward-texts loop runs over `runes`, the result of `kv::DecodeUtf8Lenient`, so `character` counts characters. The statement loop runs over the bytes of `text`. `GetCompletions` takes `Character` as the number of characters before the cursor, so the byte loop is right only because its cells are ASCII. If someone adds a cell with an accented letter, the byte loop counts that letter twice and every later cursor on the line is off by one, with nothing to point at the cause.

The second repetition is the long form of `GetCompletions`. To pass a `CompletionWants`, a test has to spell out the background context, the three parts of the key, `PredictionStages::kTwoStage` and a null `remains`. In the statement test the only interesting difference between `cut` and `all` is the `whole` argument, and it sits at the end of a continuation line. The `spared` call in `ACallerMaySpareScopesAndAliases` has the same shape.

I put the walk into one fixture function, `EveryCursor`, which returns all positions of a text in order. A smaller helper that only advances a position by one character would also remove the `if`/`else`, but each test would still own the start value, the inclusive loop bound and the guard against reading past the end. Those are the parts that are easy to get wrong, so returning the finished list is better. These texts are short, so the vector costs nothing that matters next to a parse per cursor.

`EveryCursor` decodes with `kv::DecodeUtf8Lenient`, because that is the correct unit and the awkward texts contain invalid bytes. For the text made of the bytes FF and FE, a semicolon, two line feeds and two blanks, decoding gives seven characters. The present loop visits 1:0, 1:1, 1:2, 1:3, 2:0, 3:0, 3:1 and 3:2, and the new function returns exactly those eight positions. A carriage return still counts as an ordinary character and only a line feed starts a new line, as in both loops today.

The statement test needs one more thing, since `insideLaterFirstWord` takes a byte index into `text`. I keep the index loop there and use `at[i]` for the position. That is valid only while characters and bytes coincide, so I assert that `at.size()` equals `text.size() + 1` before the loop. For the first cell, the line feed after `x.c = 1;` is byte 38. Its cursor is 1:38 and index 39 gives 2:0, both under the present counting and with the new list. A future cell with a character beyond ASCII now stops at that assertion instead of checking the wrong cursors.

For the calls I add `CompleteWith`, which takes the text, the cursor and the wants, and returns the `Result` as it is. It must not unwrap the result the way `Complete` does, because the callers assert on `ok()` themselves and stop the test there. The arguments it fills in are the ones the present calls spell out or take by default, so `spared`, `cut` and `all` ask the same questions as before. For `cut` I pass an empty `CompletionWants`, which is also the declared default of that parameter.

I leave the calls that use the five-argument overload alone: the one in `Complete`, the `whole` call in the sparing test, the two in `EmptyTextAndMissingParser` and the one in the awkward-texts test. Routing them through `CompleteWith` would save little and would move them off that overload. The short form is presumably a thin wrapper around the long one, but the tests should keep exercising it with real texts rather than rely on that.

One visible difference remains, and it is in a failure message. The awkward-texts test prints `" at "` followed by the loop index, which the reader has to convert by hand. With no index left in that loop, it prints line and character in the `line:character` form the statement test already uses. The statement test keeps its message, now taken from `at[i].Line` and `at[i].Character`.

No new test case is needed for this. What has to hold is that the same cursors are visited and the same expectations are evaluated. The `ASSERT_TRUE` on both results, the comparison of replies, the check on differing cursors and the `++cursors` count all stay in the statement loop. The bound of three names stays in the other loop. The new size assertion is the only extra check, and it passes because all three cells are plain ASCII.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(c.ok()) << c.error().Text();
     return c.ok() ? std::move(*c) : CompletionList{};
   }
+  // The whole result for a caller that reads what `wants` says.
+  static kv::Result<CompletionList> CompleteWith(const std::string& text, const Position& cursor,
+                                                 const CompletionWants& wants) {
+    return GetCompletions(kv::Context::Background(), "korvelin", "17.20", "ryx", text, cursor,
+                          PredictionStages::kTwoStage, nullptr, wants);
+  }
   // The cursor at the end of a one-line text.
   static CompletionList AtEnd(const std::string& text) {
     return Complete(text, Position{1, static_cast<int>(text.size())});
@@ -34,6 +40,18 @@
     for (const auto& i : l.GetItems())
       if (i.GetLabel() == label && i.GetKind() == kind) return true;
     return false;
+  }
+  // Every cursor of the text in order: entry i stands just before character
+  // i (characters, not bytes), the last entry at the end of the text.
+  static std::vector<Position> EveryCursor(const std::string& text) {
+    std::vector<Position> out;
+    Position at{1, 0};
+    for (char32_t c : kv::DecodeUtf8Lenient(text)) {
+      out.push_back(at);
+      at = c == U'\n' ? Position{at.Line + 1, 0} : Position{at.Line, at.Character + 1};
+    }
+    out.push_back(at);
+    return out;
   }
   static std::vector<std::pair<int, Strings>> Scopes(const CompletionList& l) {
     std::vector<std::pair<int, Strings>> out;
@@ -179,8 +197,7 @@
       asked.push_back(l.GetNames());
       return false;
     };
-    auto spared = GetCompletions(kv::Context::Background(), "korvelin", "17.20", "ryx", c.text, c.cursor,
-                                 PredictionStages::kTwoStage, nullptr, wants);
+    auto spared = CompleteWith(c.text, c.cursor, wants);
     ASSERT_TRUE(whole.ok() && spared.ok()) << c.text;
     std::vector<std::pair<int, std::string>> a, b;
     for (const auto& i : whole->GetItems())
@@ -258,25 +275,19 @@
   whole.wholeText = true;
   size_t cursors = 0, differing = 0;
   for (const auto& text : cells) {
-    int line = 1, character = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      const Position at{line, character};
-      auto cut = GetCompletions(kv::Context::Background(), "korvelin", "17.20", "ryx", text, at);
-      auto all = GetCompletions(kv::Context::Background(), "korvelin", "17.20", "ryx", text, at,
-                                PredictionStages::kTwoStage, nullptr, whole);
+    const std::vector<Position> at = EveryCursor(text);
+    // The cells are ASCII: cursor i also stands just before byte i.
+    ASSERT_EQ(at.size(), text.size() + 1) << text;
+    for (size_t i = 0; i < at.size(); ++i) {
+      auto cut = CompleteWith(text, at[i], {});
+      auto all = CompleteWith(text, at[i], whole);
       ASSERT_TRUE(cut.ok() && all.ok()) << text;
       if (reply(*cut) != reply(*all)) {
         ++differing;
-        EXPECT_TRUE(insideLaterFirstWord(text, i)) << text << " at " << line << ":" << character << "\n"
+        EXPECT_TRUE(insideLaterFirstWord(text, i)) << text << " at " << at[i].Line << ":" << at[i].Character << "\n"
                                                    << reply(*cut) << "\n" << reply(*all);
       }
       ++cursors;
-      if (i < text.size() && text[i] == '\n') {
-        ++line;
-        character = 0;
-      } else {
-        ++character;
-      }
     }
   }
   EXPECT_GT(cursors, 250u);
@@ -305,18 +316,10 @@
       "\xFF\xFE;\n\n  ",
   };
   for (const auto& text : texts) {
-    int line = 1, character = 0;
-    const std::u32string runes = kv::DecodeUtf8Lenient(text);
-    for (size_t i = 0; i <= runes.size(); ++i) {
-      auto c = GetCompletions("korvelin", "17.20", "ryx", text, {line, character});
-      ASSERT_TRUE(c.ok()) << text << " at " << i;
+    for (const Position& at : EveryCursor(text)) {
+      auto c = GetCompletions("korvelin", "17.20", "ryx", text, at);
+      ASSERT_TRUE(c.ok()) << text << " at " << at.Line << ":" << at.Character;
       EXPECT_LE(c->GetNames().size(), 3u);
-      if (i < runes.size() && runes[i] == U'\n') {
-        ++line;
-        character = 0;
-      } else {
-        ++character;
-      }
     }
   }
 }
